A screenshot run holds out for a snapshot from every paired server's agent until its checks run out, even when an agent has already failed in a way that another read cannot mend: a missing or rejected pairing key, a changed certificate, or an agent on another server. It then shows the first paired server's pages, although another paired server's agent may have answered. Such agents should cause neither a wait nor an extra refresh, except for a rejected key during a key rotation. Without a pairing test server, a paired server with a snapshot should be shown first.

The run treats a paired server in one of two ways: its agent has a snapshot, or it does not. Both `chooseServers()` and `waitForSnapshots()` use the test `!state || !state->snapshot`, and neither looks at why the snapshot is absent. An agent that has not been read yet and an agent whose pairing key is gone from the keyring therefore look the same to the run.

The cost shows up in `waitForSnapshots()`. One server without a snapshot is enough to set `missing`, and the step then schedules another check after `timings_.check` until `checksLeft` runs out. If the agent can only answer once the user has repaired the link, each of those checks is certain to end the same way. With the default timings of 60 checks at 500 ms, that is about 30 seconds spent for nothing.

The second consequence is in `pairTestServer()`. Without a test server, the target is `paired_.front()`, whatever its agent has reported. The page list takes the target's Docker tab and container page from the agent state, so a broken agent on the first paired server costs the run those pages. That happens even when the second paired server has a good snapshot, so the run waits for snapshots and then may pass over the one that arrived.

The information needed to tell the cases apart is already there. `AgentState` carries an optional `problem`, which is either an agent client error, an answer from another server, or a missing key. I want a small classification with three results: a snapshot has arrived, one may still come, or none comes before the user acts. Two values are not enough, because the target choice asks whether a snapshot exists, while the wait asks whether one can still be expected.

The main decision is which problems count as final. A missing key and an agent on another server do not change by reading again, so everything other than `AgentProblem::Agent` is final. Among the client errors I take `certificateChanged` and `wrongKey`, since both mean that the stored pairing no longer matches the agent. Refused, timed out and unreachable connections can pass within the wait, for example while a service restarts, so they stay worth waiting for.

`invalidAddress`, `notAgent` and `invalidResponse` are less clear. A name may fail to resolve while the network is still coming up, and a failed TLS handshake is reported as `notAgent`. I keep these three on the waiting side. A needless wait only costs time, whereas giving up too early would lose pages that today's run can capture.

A rejected key has one exception. `AgentLink` records when a key rotation is waiting for the agent to take the new key, and during that time a `wrongKey` may well disappear at the next read. So the classification asks the host for the link and treats `wrongKey` as final only when `isRotating()` is false. A changed certificate and a missing key have no such excuse, so rotation does not affect them.

A simpler rule would be to stop waiting as soon as `problem` has any value. I reject it because a problem may date from a pass before `refreshNow()`, and the refresh exists to give the agent another chance. Using `failures` as a threshold has a similar weakness: the count says how often reads failed, not whether the next one can succeed, and any limit I chose would be arbitrary. Judging by the kind of problem needs no memory of earlier checks, so it also needs no new member in the class.

The order of the tests matters. `AgentState` keeps its last good snapshot when later reads fail, so a state can hold both a snapshot and a problem. The snapshot has to be looked at first, so that such a server counts as having answered, just as it satisfies the wait today. A missing state, or a state with neither snapshot nor problem, still means that the agent has not been read, and the run goes on waiting for it.

Take two paired servers, number 11 with the problem `noKey` and no snapshot, and number 12 with a snapshot, and no agent test. At present `std::any_of` finds server 11, so `refreshNow()` is called, and `waitForSnapshots(60)` goes through 60 delays before it reaches `pairTestServer()`, which picks server 11. Under the new lines no server is awaited, so there is no refresh and no delay, and server 12 becomes the target.

Now let server 11 have the problem `wrongKey` instead. If its link is rotating, the result is still a refresh and a wait, and the wait ends early once a snapshot arrives or the problem turns into a final one. If the link is not rotating, the run goes straight on as in the first case. If server 11 were merely `timedOut`, the refresh and the bounded wait would be as they are now, but the target after the wait would still be server 12, because only server 12 has a snapshot.

The refresh and the wait should share one predicate. If `chooseServers()` kept asking for a refresh because of a broken agent while the wait ignored that agent, the run would request a pass whose result it does not wait for. With a shared predicate, a single server that may still answer triggers both the refresh and the wait, and a broken neighbour neither adds to them nor suppresses them. States are still read anew at each check, so an agent whose first read fails for good during the wait stops holding up the run at the next check.

The fallbacks in `pairTestServer()` need care. The test server keeps its first place, since its pages are the point of an agent test. If several paired servers have snapshots, the first of them in `paired_` order wins, so when the first paired agent has answered, the target is the same as today. If none has a snapshot, `paired_.front()` remains the choice, and a run with only broken agents still shows a paired server. The branch for no paired servers does not change.

A test should pin down the number of `refreshNow()` calls and the target's route for a final problem beside a good snapshot, using a `check` interval long enough that any wait would be noticed. It should cover each final kind, `wrongKey` with and without rotation, and one passing error such as `refused`, which must still use up its checks. Two further cases are worth having: a snapshot together with a problem counts as answered, and without any snapshot the first paired server is shown. An existing test that sets a final problem and expects the full wait would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
  * appearance, it captures the alternate list, the panel pages and the settings pages, and at last
  * it cleans up and quits. Steps hand over through members such as target_, pages_ and appearance_,
  * so their order matters. Settings are changed through the overlay, which is put back after use.
+ * The run does not wait for an agent that sends nothing before the user repairs its link, and it
+ * prefers to show a paired server whose agent has answered.
  */
 #include "corvane/snapshots/SnapshotRun.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "corvane/core/MenuBarReadout.h"
 #include "corvane/core/SettingsStore.h"
@@ -29,6 +32,60 @@
 
 PanelRoute serversRoute() {
     return PanelRoute{PanelRoute::Servers{}};
+}
+
+// What the run may still expect from the agent of a paired server.
+enum class SnapshotOutlook {
+    arrived,  // there is a snapshot, whatever later reads brought
+    awaited,  // a further read may bring one
+    blocked,  // no read brings one before the user repairs the link
+};
+
+// True for the problems that reading again does not mend. The others, such as a refused or timed
+// out connection, may pass while the run waits.
+bool needsRepair(const AgentProblem& problem, bool rotating) {
+    const auto* failed = std::get_if<AgentProblem::Agent>(&problem.value);
+    if (!failed) {
+        // The agent runs on another server, or the keyring holds no pairing key.
+        return true;
+    }
+    using Kind = fernhold::AgentError::Kind;
+    switch (failed->error) {
+        case Kind::wrongKey:
+            // During a key rotation the agent may take the new key at any moment.
+            return !rotating;
+        case Kind::certificateChanged:
+            return true;
+        case Kind::invalidAddress:
+        case Kind::refused:
+        case Kind::timedOut:
+        case Kind::unreachable:
+        case Kind::notAgent:
+        case Kind::invalidResponse:
+            return false;
+    }
+    return false;
+}
+
+SnapshotOutlook snapshotOutlook(const SnapshotHost& host, const SnapshotServer& entry) {
+    const std::optional<AgentState> state = host.agentState(entry.project, entry.server.id);
+    // The snapshot comes first: it is kept when later reads fail.
+    if (state && state->snapshot) {
+        return SnapshotOutlook::arrived;
+    }
+    if (!state || !state->problem) {
+        return SnapshotOutlook::awaited;
+    }
+    const std::optional<AgentLink> link = host.agentLink(entry.project, entry.server.id);
+    const bool rotating = link && link->isRotating();
+    return needsRepair(*state->problem, rotating) ? SnapshotOutlook::blocked
+                                                  : SnapshotOutlook::awaited;
+}
+
+bool awaitsSnapshot(const SnapshotHost& host, const std::vector<SnapshotServer>& servers) {
+    return std::any_of(servers.begin(), servers.end(), [&host](const SnapshotServer& entry) {
+        return snapshotOutlook(host, entry) == SnapshotOutlook::awaited;
+    });
 }
 
 // The order here is the order of the passes. appearance_ indexes this array, and the second value
@@ -121,31 +178,18 @@
     }
     // The monitor reads agents for the servers its previous pass found, so a pass right after
     // launch reads none: one more pass now brings the snapshots within the wait.
-    if (std::any_of(paired_.begin(), paired_.end(), [this](const SnapshotServer& entry) {
-            const std::optional<AgentState> state =
-                host_.agentState(entry.project, entry.server.id);
-            return !state || !state->snapshot;
-        })) {
+    // An agent whose link needs a repair gains nothing from another pass.
+    if (awaitsSnapshot(host_, paired_)) {
         host_.refreshNow();
     }
     waitForSnapshots(timings_.checks);
 }
 
-// Goes straight on when paired_ is empty. The states are asked for anew at each check, and one
-// missing snapshot is enough to wait again, until the checks run out.
+// Goes straight on when paired_ is empty or no agent in it may still send a first snapshot. The
+// states are asked for anew at each check, and one awaited snapshot is enough to wait again, until
+// the checks run out.
 void SnapshotRun::waitForSnapshots(int checksLeft) {
-    bool missing = false;
-    if (checksLeft > 0) {
-        for (const SnapshotServer& entry : paired_) {
-            const std::optional<AgentState> state =
-                host_.agentState(entry.project, entry.server.id);
-            if (!state || !state->snapshot) {
-                missing = true;
-                break;
-            }
-        }
-    }
-    if (!missing) {
+    if (checksLeft <= 0 || !awaitsSnapshot(host_, paired_)) {
         pairTestServer();
         return;
     }
@@ -158,14 +202,19 @@
     });
 }
 
-// Settles the server whose pages are shown: the test server first, then the first paired one, then
-// the first in the list. With no servers target_ stays unset and the page list leaves its pages
-// out.
+// Settles the server whose pages are shown: the test server first, then the first paired one with
+// a snapshot, then the first paired one, then the first in the list. With no servers target_ stays
+// unset and the page list leaves its pages out.
 void SnapshotRun::pairTestServer() {
     if (testServer_) {
         target_ = testServer_;
     } else if (!paired_.empty()) {
-        target_ = paired_.front();
+        // Without a snapshot the page list has no Docker pages for the target.
+        const auto answered =
+            std::find_if(paired_.begin(), paired_.end(), [this](const SnapshotServer& entry) {
+                return snapshotOutlook(host_, entry) == SnapshotOutlook::arrived;
+            });
+        target_ = answered != paired_.end() ? *answered : paired_.front();
     } else {
         const std::vector<SnapshotServer> servers = host_.servers();
         if (!servers.empty()) {
